Some DspSpectrum tests can give a verdict that means little. The clear() test passes even if the tone never reached the line. The test for refused FFT sizes looks at the size only after both refusals, leaves out 1 and negative sizes, and never checks the level measured afterwards. The check on an unserved line length looks at one point of one line. If the threaded test fails early, its running thread can still use variables that are already gone. These tests should fail when the behaviour they describe breaks, and fail cleanly.

I start with the clear() test, because it can pass for the wrong reason. It writes a tone in bin 5, calls process() once, then clear() and filtering(), and expects every bin within 1e-3 of -140. Nothing between process() and clear() looks at the line. The comment says the tone had been in bin 5, but the test takes that on trust.

Suppose process() left the line untouched. Bin 5 would then read -140 throughout, qAbs(-140 + 140) is 0, and the present check passes although clear() had nothing to remove. With a read before clear() that expects bin 5 within 0.05 of 0 dB, the same fault gives qAbs(-140), which is 140, and the test stops there. An amplitude of 1.0 is 0 dB, so the expected level follows from the tone itself.

That earlier read needs a settled line. SpectrumFilter blends each new value into the one it holds, starting from its floor of -140, so a single pass may not bring bin 5 close enough to 0 dB. I could use a wide tolerance after one pass, but that would rest on a gain I would have to guess. Fifty passes on unchanged input are a better basis, and clear() then also has to undo a fully settled state. The same two buffers serve both reads, so the second read has to overwrite the 0 dB left in bin 5. I also compare the filtered line with the result line after clear(), because read() is documented to fill both, and the filters write the filtered line before it is copied to the result.

The refused-size test has a similar weakness. It calls setFftSize(1000) and then setFftSize(0), and only afterwards compares fftSize() with 512. If 1000 were accepted by mistake and 0 then happened to put the size back to 512, the comparison would still hold. Checking after each call closes that gap, and the failure text can then name the size that got through.

The choice of sizes matters as well. The header promises that only a power of two above 1 is accepted. 1000 is not a power of two, and 0 is a common special case, but neither tests the lower bound with a real power of two. 1 does: it passes a plain power-of-two test and must still be refused. A negative size such as -512 covers the other side of zero. I leave the expected log message as it is and do not demand one message per size, since the documented promise is about the size that stays.

After the refusals, the test runs process() once and only requires that no warning appears. A silent pass can still produce a wrong spectrum, for example if the size getter returns 512 while the buffers behind it follow a refused size. The tone makes three turns in 512 samples at amplitude 1.0, so a correct pass at the retained size puts 0 dB in bin 3. I keep the warning check where it is, directly after the first pass, then let the line settle and read the level. The output size has to be 512 for this read, because read() serves only the configured output size. I set it before the message capture starts, so it has no part in what the log holds.

The check on unserved lengths is too narrow. It fills result with 7, asks for n points while the output size is 256, and compares result[37] alone. A read() that wrote only the filtered line, or only the first few points of result, would go unnoticed. With both lines filled with 7 and compared at every index, a stray level of about -6.02 at any index of either line fails the test. I also ask for 128 points, so that a length below the output size is refused as well as one above it. Both lengths fit in the buffers, so even a faulty read() stays inside them.

The threaded test has a lifetime fault rather than a weak check. The spectrum is declared first and the two atomics after it, so the atomics are destroyed before the spectrum is. The lambda holds both by reference and runs on the spectrum's thread. If a check fails after open() and before close(), the function returns, and the thread may still write to ready and thread after their lifetime has ended.

Declaring the atomics before the spectrum reverses that order. The spectrum's destructor then runs first and probably stops the thread, while the counters it writes to still exist. Disconnecting by hand or adding a guard object would need more code for the same effect. The passing path keeps its sequence of calls.

The file already calls std::fill and, for the peak, std::max_element without including algorithm itself, so I include that header now that std::fill is used for both lines. No library code needs to change, because each new expectation follows from the header's documented behaviour or from levels that these tones already define.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -91,10 +92,16 @@
         // the check also accepts 10.
         QVERIFY(top - narrow.data() == 9 || top - narrow.data() == 10);
 
-        // A line length other than the output size is not served.
+        // A line length other than the output size is not served. The output size is 256 now, so n
+        // is too long and 128 too short, and neither may touch any point of either line.
         std::fill(result.begin(), result.end(), 7.0f);
-        s.read(lines, n);
-        QCOMPARE(result[37], 7.0f);
+        std::fill(filtered.begin(), filtered.end(), 7.0f);
+        for (int length : { n, 128 })
+            s.read(lines, length);
+        for (int k = 0; k < n; ++k) {
+            QCOMPARE(result[k], 7.0f);
+            QCOMPARE(filtered[k], 7.0f);
+        }
         s.read(nullptr, 256);
     }
 
@@ -124,10 +131,15 @@
     {
         DspSpectrum s;
         s.setFftSize(512);
+        s.setOutSize(512);
         zvtest::MessageCapture log;
-        s.setFftSize(1000);
-        s.setFftSize(0);
-        QCOMPARE(s.fftSize(), 512);
+        // The size is checked after every call, so that a later refusal cannot hide an earlier
+        // size that was taken. 1 is a power of two, but still too small.
+        for (int refused : { 1000, 0, 1, -512 }) {
+            s.setFftSize(refused);
+            QVERIFY2(s.fftSize() == 512,
+                     qPrintable(QString("after %1: %2").arg(refused).arg(s.fftSize())));
+        }
         QVERIFY2(log.containsIgnoringBlanks("void DspSpectrum::setFftSize(int) Incorrect fft size"),
                  qPrintable(log.messages().join('\n')));
         auto block = tone(512, 3, 1.0);
@@ -137,6 +149,15 @@
         log.clear();
         s.process();
         QVERIFY2(log.warnings().isEmpty(), qPrintable(log.messages().join('\n')));
+
+        // A pass without warnings can still be wrong. Three turns in 512 samples belong in bin 3,
+        // at 0 dB, only if the transform really kept its size.
+        for (int i = 0; i < 50; ++i)
+            s.process();
+        std::vector<float> result(512), filtered(512);
+        float* lines[2] = { result.data(), filtered.data() };
+        s.read(lines, 512);
+        QVERIFY2(qAbs(result[3]) < 0.05f, qPrintable(QString::number(result[3])));
     }
 
     void clearRestartsTheFilters()
@@ -147,28 +168,36 @@
         s.setOutSize(n);
         auto block = tone(n, 5, 1.0);
         s.write(block.data(), n);
-        s.process();
+        for (int i = 0; i < 50; ++i)
+            s.process();
+        std::vector<float> result(n), filtered(n);
+        float* lines[2] = { result.data(), filtered.data() };
+        s.read(lines, n);
+        // The tone has to stand at 0 dB first. A line that never left the floor would satisfy the
+        // checks after clear() as well.
+        QVERIFY2(qAbs(result[5]) < 0.05f, qPrintable(QString::number(result[5])));
         s.clear();
         // Filtering runs here without a new process(), so the lines show the state that clear()
         // left behind. Every bin must be at the -140 floor, including bin 5, where the tone had
         // been.
         s.filtering();
-        std::vector<float> result(n), filtered(n);
-        float* lines[2] = { result.data(), filtered.data() };
         s.read(lines, n);
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
             QVERIFY2(qAbs(result[k] + 140.0f) < 1e-3f, qPrintable(QString("bin %1: %2").arg(k).arg(result[k])));
+            QCOMPARE(filtered[k], result[k]);
+        }
     }
 
     void runsOnItsThread()
     {
+        // These are atomic because the lambda writes them on the spectrum's thread while the test
+        // reads them on its own. They stand before the spectrum so that they outlive it: a failed
+        // check returns from here while that thread may still be running.
+        std::atomic<int> ready { 0 };
+        std::atomic<QThread*> thread { nullptr };
         DspSpectrum s;
         s.setFftSize(256);
         s.setInterval(5);
-        // These are atomic because the lambda writes them on the spectrum's thread while the test
-        // reads them on its own.
-        std::atomic<int> ready { 0 };
-        std::atomic<QThread*> thread { nullptr };
         // A direct connection runs the lambda in the emitting thread, so it can record which
         // thread that is. DspSpectrum is itself a QThread, which is why its address is compared
         // below.
